The store and category conditions assume that their list holds at least one value. With an empty list they come out as `StoreID in ()` or `typeno in ()`, which SQL Server rejects as a syntax error, although SQLite accepts it. An empty list is an ordinary input here: a grid with one store already yields an empty second half. Please let an empty or blank list of stores or categories stand for "none chosen": the condition should parse on every database the reports use and match no row. Lists that hold values must keep their exact text, spacing included.

Three functions here write an SQL `in` condition by hand: `storeInList`, the two-argument `chainFilter` and `categoryInList`. Each puts its list between the parentheses without looking at it. The result is right as long as the list holds a value. With an empty list the parentheses are empty too, and standard SQL has no such form. SQL Server refuses the whole statement, while SQLite accepts the empty list as an extension and finds nothing. So the same request can work on one database and fail on another.

The empty list is not far-fetched, because the code produces it itself. The comment in `storeHalves` says that one id gives that id and an empty half, and that an empty grid gives two empty strings. Those halves are what `chainFilter(params, quotedStores)` takes. The ranking reports probably skip an empty half before they build a statement, but I still have to check that. I would rather have the piece of SQL be correct than depend on every caller remembering the exception.

I want an empty list to become `in (NULL)`. Comparing any value with NULL gives unknown, even when the column itself is NULL, so no row passes the condition. The form is valid on SQL Server as well as on SQLite. It also keeps the shape of the condition, with the column, `in` and parentheses in their usual places. The name spelled by the caller therefore still appears in the statement, including the `+typeno` that the kitchen type ranking uses.

Other answers are worse. Leaving the condition out would turn "no store" into "all stores", which is a wrong figure instead of an error. Writing `''` as the only value could match a row with an empty StoreID, and for a numeric column SQL Server converts it to 0, which might be a real category number. A condition such as `1 = 0` would work, but it drops the column and gives the empty case a different shape for no gain. Throwing a failure would be wrong as well, since an empty half is a legitimate part of a split list.

The rule belongs in one place, so I put it in a small file-local helper, `valueInList`, which takes the column and the joined values. The three functions keep their own leading text, because the store conditions start with three blanks before `And` and the category condition with one. That spacing is part of what the reports splice. The single-argument `chainFilter` passes `params.pvStoreList` to the other overload, so it follows without a change of its own. I treat a list of blanks like an empty one, since `in ( )` is just as invalid.

Two examples show the difference. For a list of `'S01','S02'`, `storeInList` gives `   And StoreID in ('S01','S02')` today and gives the same text afterwards, because the helper passes a filled list through untouched. For an empty list it gives `   And StoreID in ()` today and `   And StoreID in (NULL)` afterwards. Likewise `categoryInList(u"typeno", "")` goes from ` And typeno in ()` to ` And typeno in (NULL)`, while `3,7` still gives ` And typeno in (3,7)`.

Categories need one clarification. In the kitchen type ranking an empty category list means that there is no category filter, and that report already leaves the condition out in that case. That remains the caller's decision: `categoryInList` can only say which categories are wanted, so an empty list there means none. I state this beside the function so that nobody relies on it to mean every category. The comment in `storeHalves` should also say that an empty half is safe to pass on, and the comment at the top of the file should mention the rule.

Tests should pin the exact text of all three conditions for a filled list, blanks included, and then for an empty and a blank list. Running `chainFilter` with the empty second half of a one-store grid on SQLite should find no sales rows. Together with the first half it should then give the same sums as the unsplit list. A row whose StoreID is NULL is worth including, since it must not match the empty list either.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL pieces that the ranking reports splice together, and reads ranking results into
  * rows cut at the rank count. The text pieces depend only on the checked parameters, the screen's
- * boxes and gDBType. rankedRows and rankedInProgram apply one ranking rule: the ranked figure,
+ * boxes and gDBType. A store or category list without a value in it gives a condition that every
+ * database parses and no row meets. rankedRows and rankedInProgram apply one ranking rule: the ranked figure,
  * rounded to a millionth, sets the order; ties go by key bytes and then by the other figure;
  * cutAtRank keeps every row whose index is below a possibly fractional rank count. The remaining
  * helpers run single-row aggregate statements through the host and answer 0 or empty figures when
@@ -26,8 +27,22 @@
            QStringLiteral("   And OPDate <= ") + QuotDate(params.pvDateE);
 }
 
+namespace {
+
+// "<column> in (<values>)", the values spliced in as they are. An empty or blank list means that
+// nothing is chosen and gives "<column> in (NULL)": a comparison with NULL is never true, so no
+// row matches, not even one whose column is NULL itself. "in ()" would say the same on SQLite,
+// but SQL Server takes it for a syntax error.
+QString valueInList(QStringView column, const QString& values) {
+    const bool noneChosen = values.trimmed().isEmpty();
+    return column.toString() + QStringLiteral(" in (") +
+           (noneChosen ? QStringLiteral("NULL") : values) + u')';
+}
+
+} // namespace
+
 QString storeInList(const CheckedParams& params) {
-    return QStringLiteral("   And StoreID in (") + params.pvStoreList + u')';
+    return QStringLiteral("   And ") + valueInList(u"StoreID", params.pvStoreList);
 }
 
 QString chainFilter(const CheckedParams& params) {
@@ -35,13 +50,16 @@
 }
 
 QString chainFilter(const CheckedParams& params, const QString& quotedStores) {
-    return salesDateRange(params) + QStringLiteral("   And StoreID in (") + quotedStores + u')';
+    // An empty half from storeHalves is a valid argument: its statement finds no sales rows.
+    return salesDateRange(params) + QStringLiteral("   And ") +
+           valueInList(u"StoreID", quotedStores);
 }
 
 QStringList storeHalves(const ReportRequest& screen) {
     const QStringList& ids = screen.fgStore;
     // The first half takes the odd id: 5 ids give halves of 3 and 2, 1 id gives it and an empty
-    // half, and an empty grid gives two empty strings.
+    // half, and an empty grid gives two empty strings. chainFilter takes an empty half as "no
+    // store", so reading both halves never counts more than the chosen stores.
     const qsizetype half = (ids.size() + 1) / 2;
     QStringList halves;
     for (const QStringList& part : {ids.mid(0, half), ids.mid(half)}) {
@@ -70,7 +88,9 @@
 }
 
 QString categoryInList(QStringView column, const QString& numbers) {
-    return QStringLiteral(" And ") + column.toString() + QStringLiteral(" in (") + numbers + u')';
+    // Empty numbers mean no category, not every category: a report that counts all of them leaves
+    // this condition out.
+    return QStringLiteral(" And ") + valueInList(column, numbers);
 }
 
 QString rankOrder(bool byQty) {
